The client tests stop once a removed client can no longer be found. They never register its name a second time, so a runtime that kept the name reserved would pass. Cover reusing a removed client's name, including that look-up then reports the new registration's id, because a driver that restarts depends on it.

The look-up test removes `alpha`, checks that `HevCtlFindClient("alpha", &id)` returns `kHevNoSuchClient`, and ends there. That shows the name is no longer found, but not that it is available again. A runtime that released the id and still refused the name with `kHevNameInUse` would satisfy those lines. A driver that removes its client and registers again under the same name would then be locked out. The control header describes `kHevNameInUse` as meaning that a client of this name exists, so registering the name after a removal should succeed.

I want a separate test for registration and a short continuation of the look-up test, because these can break independently: one concerns the duplicate check, the other the mapping from name to id. Simply registering the same name straight after removing it would be weaker. The lowest free id is handed out, so the name would get its old id back, and a stale name entry would give the right answer by accident. Another client therefore takes the freed id first.

In the registration test, `reused` gets id 1 and `neighbour` gets id 2. A second `reused` is refused while the first exists. After the removal, `newcomer` takes id 1 and `reused` returns as id 3. One more attempt must be refused again, which shows that the duplicate check also applies to the renewed name, and the count must be 3. In the look-up test, `alpha` starts as id 1 and `beta` as id 2. At present the last check there is the miss after id 1 is removed. With the continuation, `delta` receives id 1, `alpha` receives id 3, and look-up must return `kHevOk` with 3. A stale entry would give 1 and fail.

The existing checks stay in place, including the miss between removal and renewal. The fixture resets the runtime before every test, so the literal id 3 is safe to expect. No new include is needed, since both places use only calls and result codes that the tests already rely on.

@@ -92,6 +92,20 @@
   EXPECT_EQ(HevCtlClientCount(), 0);
 }
 
+// Removal frees the name as well as the id. "newcomer" takes the freed id first, so the name comes
+// back under a different id, 3, and is then protected against duplicates again.
+TEST_F(HevClients, NameOfARemovedClientCanBeRegisteredAgain) {
+  uint8_t first = MakeClient("reused");
+  MakeClient("neighbour");
+  uint8_t id = 0;
+  EXPECT_EQ(HevMkClient("reused", 0, 0, &id), kHevNameInUse);
+  EXPECT_EQ(HevRmClient(first), kHevOk);
+  EXPECT_EQ(MakeClient("newcomer"), first);
+  EXPECT_EQ(MakeClient("reused"), 3);
+  EXPECT_EQ(HevMkClient("reused", 0, 0, &id), kHevNameInUse);
+  EXPECT_EQ(HevCtlClientCount(), 3);
+}
+
 // Look-up needs the exact name: "Alpha" differs only in case and "alph" is only a prefix, yet both
 // miss. For these misses the expected 0 is also the value the out variable starts with.
 TEST_F(HevClients, FindClientByExactName) {
@@ -117,6 +131,12 @@
   EXPECT_EQ(HevCtlFindClient("alpha", nullptr), kHevBadArgument);
   EXPECT_EQ(HevRmClient(alpha), kHevOk);
   EXPECT_EQ(HevCtlFindClient("alpha", &id), kHevNoSuchClient);
+  // "delta" takes the freed id, so a renewed "alpha" must be found under its new id, not the old.
+  EXPECT_EQ(MakeClient("delta"), alpha);
+  uint8_t renewed = MakeClient("alpha");
+  EXPECT_EQ(renewed, 3);
+  EXPECT_EQ(HevCtlFindClient("alpha", &id), kHevOk);
+  EXPECT_EQ(id, renewed);
 }
 
 // With a timeout of 0 each call returns at once. It reports nonzero only for a registered client,
